ParseBool reads a number with white space in front of it, but it rejects a word such as "true" or "off" as soon as a space, tab or line end stands before or after it. A setting like " on" therefore silently counts as false. The six words should be recognised with such blanks around them, so that stray spacing does not flip a flag. Longer words such as "one" must still not match.

ParseBool compares the text with three true words and three false words through EqualNoCaseAscii, which walks both strings from their first characters and returns true only when they end together. A blank on either side therefore defeats the match. The text then takes the path that the comment above ParseBool describes: anything else goes through ParseInt, and a word that is not a number comes back as false with ok false. This is at odds with the contract of the parsers, which promises that leading white space is skipped and that the scan stops at the first character that does not fit.

The failure is easy to miss. One caller in the launcher passes a narrowed piece of text to ParseBool without an ok pointer and turns the answer directly into 1 or 0, so a padded "true" becomes 0 there with no sign of trouble. For that kind of caller the new result is a visible difference, and it is the one I want.

I replace EqualNoCaseAscii with a helper that skips blanks, matches the word, skips blanks again and then requires the terminator. Trimming into a temporary string first would also work, but it would allocate a buffer just to compare a few characters. Skipping only the leading blanks would satisfy the letter of the contract, yet a value cut from a line that ends in CR LF would still fail. Stopping right after the word, as the number scan does, would be too loose, because "one" would then match "on". For blanks I use IsAsciiSpace, which covers space, tab, LF and CR. A form feed before a word therefore still prevents a match.

Take " On\r\n". At present the first comparison is a space against the first letter of each word, so no word matches, and the result is false with ok false. With the new helper the space is skipped, "On" matches "on", the CR and LF are skipped and the terminator is reached, so the result is true with ok true. For "off " the returned value is false both before and after, but ok changes from false to true, which matters to a caller that tells a real false from unreadable text.

The terminator needs some care. If the text is shorter than the word, as with "tru", its zero byte differs from the next letter and the loop returns before reading further. Text made only of blanks fails in the same way on the first letter. "on 1" matches the word but then meets a digit instead of the end, so it is still rejected. A test should pin down " On\r\n" and "off " together with their ok values, and also check that "one", "on 1" and a blank-only text stay false with ok false.

@@ -146,12 +146,16 @@
   return (c >= 'A' && c <= 'Z') ? Ch(c - 'A' + 'a') : c;
 }
 
-// True only when both strings end together, so "on" does not match "one".
-bool EqualNoCaseAscii(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
-  }
-  return *a == *b;
+// True when `text` is `word` in any ASCII case with nothing but blanks (space, tab, LF, CR) around
+// it: " On\r\n" matches "on", while "one" and "on 1" do not.
+bool IsPaddedWordNoCase(const char* text, const char* word) {
+  while (IsAsciiSpace(wchar_t(*text))) ++text;
+  // A text shorter than the word fails here on its own terminator, so nothing past it is read.
+  for (; *word; ++text, ++word) {
+    if (LowerAscii(*text) != LowerAscii(*word)) return false;
+  }
+  while (IsAsciiSpace(wchar_t(*text))) ++text;
+  return *text == '\0';
 }
 
 int HexDigit(char c) {
@@ -300,20 +304,22 @@
       text, ok, [](const char* s, char** e) { return strtoul_l(s, e, 10, CLocale()); }));
 }
 
-// The words must match whole, in any ASCII case. Anything else goes through ParseInt and is true
-// when non-zero: "2" and "0x10" are true, "0" is false, and "yes" is false with ok false.
+// A word may have blanks around it but must otherwise match whole, in any ASCII case: " On\r\n" is
+// true and "off " is false, both with ok true. Anything else goes through ParseInt and is true
+// when non-zero: "2" and "0x10" are true, "0" is false, and "yes" and "on 1" are false with ok
+// false.
 bool ParseBool(const char* text, bool* ok) {
   if (text) {
     static const char* const kTrue[] = {"true", "on", "enable"};
     static const char* const kFalse[] = {"false", "off", "disable"};
     for (const char* word : kTrue) {
-      if (EqualNoCaseAscii(text, word)) {
+      if (IsPaddedWordNoCase(text, word)) {
         if (ok) *ok = true;
         return true;
       }
     }
     for (const char* word : kFalse) {
-      if (EqualNoCaseAscii(text, word)) {
+      if (IsPaddedWordNoCase(text, word)) {
         if (ok) *ok = true;
         return false;
       }
